The collection view tests never have the delegate refuse a selection, so a view that ignored shouldSelect would still pass. Cover an item that the delegate refuses: neither a tap nor Return on it may select it, while another item stays selectable.

The test model records didSelect and didDeselect in `selections`, but it does not answer shouldSelect. It therefore inherits the default from CollectionViewDelegate, which returns true for each item. With that model, tapping item 1 when nothing is selected logs "select 1", and no test can ask for anything else. The view's contract says that Return acts on the keyboard's item as a tap does, shouldSelect included, so a refusal should hold on both paths.

I give the model an optional predicate, `selectable`, and a shouldSelect override that consults it. An unset predicate still answers true, so tests that leave it unset get the same answer as from the inherited default. A plain bool, switched off for the whole model, would be shorter. However, it could not show in one setup that one item is refused while another is accepted, and a view that selected nothing at all would pass the refusal checks.

The new test loads four items and refuses only item 1. Tab followed by Right marks that item, and I assert this before pressing Return; otherwise an empty log could simply mean that the key had no marked item to act on. After Return, and again after `tapItem({0, 1})`, the log must be empty. The list of selected index paths must be empty too, and the cell must not be drawn as selected. With the predicate set, the tap that would log "select 1" today logs nothing. `tapItem({0, 2})` then logs exactly "select 2" and selects that cell, which shows that the predicate decides per item.

I do the keyboard part first because a tap also moves the keyboard's item and leaves it unmarked. Nothing is selected when the refusals happen, so the test does not say whether a refused tap keeps an earlier selection. It also leaves out multiple selection while editing, where a tap toggles the item; whether shouldSelect is asked there still has to be checked.

@@ -68,6 +68,9 @@
   QStringList selections;
   void didSelect(CollectionView&, const IndexPath& ip) override { selections << QString("select %1").arg(ip.item); }
   void didDeselect(CollectionView&, const IndexPath& ip) override { selections << QString("deselect %1").arg(ip.item); }
+  // Which items may be selected; unset, all of them.
+  std::function<bool(const IndexPath&)> selectable;
+  bool shouldSelect(CollectionView&, const IndexPath& ip) override { return !selectable || selectable(ip); }
   std::shared_ptr<Menu> contextMenu(CollectionView& view, const IndexPath& ip, const QPoint&) override {
     // What the menu's item would act on: the item the view holds selected when the menu opens.
     const auto selected = view.indexPathsForSelectedItems();
@@ -292,6 +295,25 @@
   EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
   EXPECT_TRUE(view->cellForItem({0, 2})->isSelected());
   EXPECT_FALSE(view->cellForItem({0, 0})->isSelected());
+}
+
+// An item the delegate refuses is selected neither by Return nor by a tap; another one still is.
+TEST_F(CollectionViewTest, AnItemTheDelegateRefusesIsNotSelected) {
+  load({numbered(4)});
+  model.selectable = [](const IndexPath& ip) { return ip.item != 1; };
+  pressKey(Qt::Key_Tab);
+  pressKey(Qt::Key_Right);
+  ASSERT_EQ(view->focusedItem(), (IndexPath{0, 1}));
+  ASSERT_TRUE(view->showsFocusedItem());
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(model.selections, QStringList());
+  view->tapItem({0, 1});
+  EXPECT_EQ(model.selections, QStringList());
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(view->cellForItem({0, 1})->isSelected());
+  view->tapItem({0, 2});
+  EXPECT_EQ(model.selections, QStringList{"select 2"});
+  EXPECT_TRUE(view->cellForItem({0, 2})->isSelected());
 }
 
 TEST_F(CollectionViewTest, AContextMenuSelectsItsItemFirstOnlyWhenSoSet) {
